The seeded recognition benchmark times 1,000 note sets of 3 to 7 notes and reports one figure for the whole mixture. A slowdown that affects only the larger sets is therefore diluted by the smaller ones, and the figure does not show which size became slower. Please also report recognition speed separately for each number of notes, using the sets of the existing table. Each of these results should state how many sets it covers, because the table does not hold equally many of every size. The existing whole-table benchmark must keep its name, its note sets and its meaning.

recogniseSeededTable fetches the shared ChordsData, builds the table with seededNoteSets() and calls getActiveChordFromMidiNotes on every set in each iteration. SetItemsProcessed then turns the iterations into a rate of note sets per second. That rate is an average over sets of 3 to 7 notes, because the generator picks each size as 3 + next() % 5. If only seven-note recognition becomes slower, the average moves by a fraction of the real change, and nothing in the output points to the size responsible.

The sizes are worth separating because recognition probably does different work for them. ChordsData builds the set of distinct pitch classes from the notes and chooses among candidate readings, and a larger set is probably more likely to match no catalogued type and to take the path for unknown chords. I have not measured this, and the benchmark does not depend on it being true. Its purpose is to make such a difference visible if it exists.

I take the sets for each size from the existing table rather than generating a new table per size. The comment above seededNoteSets() says that tools/chordbench/tonal_detect.js times the same table, so the sequence must stay exactly as it is. Filtering the finished table also means that the five groups together are precisely the sets that the whole-table benchmark times. A per-size generator would draw different sets, and its results could not be set against the existing figure.

Giving recogniseSeededTable itself an argument would be shorter, but the library appends arguments to the benchmark name, so the existing result would appear under another name and could no longer be compared with saved runs. I therefore keep it registered as it is and add a second benchmark beside it. Both need the same timed loop and the same item count, so I move these into recogniseEverySet, which takes the sets as a parameter. This way the two benchmarks cannot drift apart in what they time.

The bounds 3 and 7 now matter in two places: the generator and the range of the new benchmark. I name them smallestSetSize and largestSetSize, so that a later change to the table cannot leave a size without a result. The generator's expression becomes smallestSetSize + next() % (largestSetSize - smallestSetSize + 1), which is still 3 + next() % 5 in int arithmetic. A remainder of 0 gives a set of 3 notes and a remainder of 4 gives a set of 7 notes, both before and after, and next() is called equally often, so the table is unchanged.

Take a table entry with five notes. Today it is timed once per iteration of recogniseSeededTable, together with the other 999 sets, and it has no other influence on the output. With the new benchmark it is still timed there, and it is also timed in the run whose argument is 5, shown as notes:5. The run for 3 notes drops it, because its size differs from state.range (0). DenseRange includes both ends, so there are five runs, for 3, 4, 5, 6 and 7 notes.

The groups are not equally large, since the sizes come from a pseudo-random sequence. Time per iteration is therefore misleading between groups: a group with more sets takes longer even at equal speed per set. The item rate already corrects for that, because it multiplies the iterations by the number of sets passed in. I also report the group size as a counter, so that a reader can convert between the two figures, and I say in a comment which one to compare.

Building and filtering the table happens before recogniseEverySet starts its loop, and ChordsData::get() is still called ahead of the loop, so neither enters the measured time. The only behaviour to check is in the output: the five set counts should add up to 1,000, and recogniseSeededTable should appear under its present name. The description at the top of the file should mention the split by number of notes as well.

@@ -3,7 +3,8 @@
  * chords from MIDI notes and searching by text. The build benchmark constructs local catalogues in
  * each iteration, while recognition and search use the shared ChordsData, fetched before the timed
  * loop so that its construction is not counted. Recognition runs on hand-picked note sets and on a
- * repeatable pseudo-random table.
+ * repeatable pseudo-random table, which is timed as a whole and separately for each number of
+ * notes.
  */
 #include "MusicTheory/ChordSearch.h"
 #include "MusicTheory/ChordTypeData.h"
@@ -58,6 +59,11 @@
 BENCHMARK_CAPTURE (recognise, cluster, std::vector<int> { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71 })
     ->Unit (benchmark::kMicrosecond);
 
+// The fewest and the most notes in a set of the seeded table. The benchmark per number of notes
+// runs over the same span, so every set of the table belongs to one of its runs.
+constexpr int smallestSetSize = 3;
+constexpr int largestSetSize = 7;
+
 // 1,000 note sets of 3-7 distinct MIDI notes between 36 and 83, ascending, from a fixed linear congruential
 // sequence; tools/chordbench/tonal_detect.js times tonal's Chord.detect over the same table.
 std::vector<std::vector<int>> seededNoteSets()
@@ -75,7 +81,7 @@
 
     for (auto& notes : sets)
     {
-        const auto size = static_cast<size_t> (3 + next() % 5);
+        const auto size = static_cast<size_t> (smallestSetSize + next() % (largestSetSize - smallestSetSize + 1));
 
         // A duplicate is drawn again, and each retry uses up a number of the sequence. Changing
         // the range or this check therefore alters the later sets too.
@@ -89,19 +95,40 @@
     return sets;
 }
 
-void recogniseSeededTable (benchmark::State& state)
+void recogniseEverySet (benchmark::State& state, const std::vector<std::vector<int>>& sets)
 {
     const auto& chords = ChordsData::get();
-    const auto sets = seededNoteSets();
 
     for (auto _ : state)
         for (const auto& notes : sets)
             benchmark::DoNotOptimize (chords.getActiveChordFromMidiNotes (notes));
 
-    // One iteration covers the whole table, so the item rate reads as note sets per second.
+    // One iteration covers all the given sets, so the item rate reads as note sets per second.
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (sets.size()));
 }
+
+void recogniseSeededTable (benchmark::State& state)
+{
+    recogniseEverySet (state, seededNoteSets());
+}
 BENCHMARK (recogniseSeededTable)->Unit (benchmark::kMicrosecond);
+
+// Only the sets of the seeded table that have the given number of notes. The table does not hold
+// equally many of each, so compare the item rates of the runs, not their times per iteration.
+void recogniseSeededSetsOfSize (benchmark::State& state)
+{
+    const auto size = static_cast<size_t> (state.range (0));
+    auto sets = seededNoteSets();
+    const auto hasOtherSize = [size] (const std::vector<int>& notes) { return notes.size() != size; };
+    sets.erase (std::remove_if (sets.begin(), sets.end(), hasOtherSize), sets.end());
+
+    state.counters["sets"] = static_cast<double> (sets.size());
+    recogniseEverySet (state, sets);
+}
+BENCHMARK (recogniseSeededSetsOfSize)
+    ->ArgName ("notes")
+    ->DenseRange (smallestSetSize, largestSetSize)
+    ->Unit (benchmark::kMicrosecond);
 
 void search (benchmark::State& state, const char* query)
 {
